When writing a drawing throws partway through CKorvalineDoc::Serialize, the open document stays at the exact scale instead of the grid's. It also keeps the header texts and reserved count of a file that was never completed. A save that throws there should leave the document's header values and grid scale as they were before it began. This should also hold for a small drawing whose bytes are still in the archive's buffer once the lists are stored. The header layout and the reading of its format number should each be described once for saving and loading. Files and successful saves must stay the same.

The storing half of Serialize changes the document before it knows whether the file can be written. It calls RestoreExactScale, replaces m_strFormat with a text made from the current format, the title and the time, fills m_strData when it is empty, and sets m_nReserved to kReservedWords. Then it stores the lists, and only the last statement, ApplyGridToScale, brings the drawing back to the scale it is shown at.

Nothing guards that last statement. Storing goes through CArchive, and CFile::Write is declared to throw CArchiveException with ioError, so a full disk or a lost drive can leave the function at any write. ApplyGridToScale is then skipped, and the open drawing stays at the exact scale although its grid code still asks for the grid's.

The header fields have the same problem. Suppose a drawing was read with m_strFormat beginning with 2 and m_nReserved equal to 3, and suppose s_formatText begins with 3. If StoreObjectLists throws under the present lines, m_strFormat begins with 3, m_nReserved is 5, and GetFileVersion answers 3. The file on disk may still be the old one of format 2. After the change, the same failure leaves the text that begins with 2, the count 3 and the answer 2.

The scale is just as easy to follow. Take an exact scale of 103 pixels per unit that the grid rounds to 100. The drawing is shown at 100, goes to 103 for the write, and today stays at 103 when the write throws. It should come back to 100 on both ways out, and ApplyGridToScale can do that, because the header describes it as always rounding from the exact scales.

The values therefore have to be remembered before the first of them changes and put back unless the save gets through. I prefer a small scope object, SaveScope, to another try and catch. ReadVersionScope already handles a temporary document state this way, and the return to the grid's scale is needed on success as well as on failure. With a destructor it is written once, while a catch block would have to repeat it beside the normal path.

SaveScope takes a copy of the header values in its constructor and then calls RestoreExactScale. Its destructor puts the copy back unless Keep was called, and then calls ApplyGridToScale. The order matters in principle, because the grid code is the first reserved int, so the reserved words should be in place before the scale is rounded from them.

A destructor that runs while an exception unwinds must not throw a second one. For that reason the functions that put a header into the document take it by value and move its texts, and CString's move assignment is noexcept. ApplyGridToScale is not marked noexcept. It is probably plain arithmetic on the sheet, but that is worth checking.

Remembering and restoring the header needs functions that copy it between the document and DrawingHeader, and this shows how scattered the header is today. Reading goes through DrawingHeader and ReadHeader, writing spells out the same order by hand in Serialize, and the loading half copies the three texts in two places. I want WriteHeader beside ReadHeader, with HeaderOf and PutHeader as the two directions between document and header. The order of the fields can then be compared at a glance.

The format number has the same kind of repetition. DrawingHeader::Version, CurrentFileVersion and GetFileVersion each call ParseInt with their own dummy variable to read the leading integer of a text. One helper, FormatNumber, says this once. GetFileVersion still has to prefer m_readingVersion when it is not 0, so only its last step changes.

One detail of the present save is easy to lose in this rewrite. The file receives s_versionText as its first text, but m_strVersionText in the document is not touched, and its declaration says that it holds text A of the file last read. If I put the complete new header into the document, a successful save would start overwriting it. So HeaderForSave leaves text A as the document has it, Serialize puts that header into the document, and only then does text A become s_versionText for the file.

The document must also carry the new text B while the lists are stored, as it does now. Some records may ask for GetFileVersion when they are written, and they should still get the format of the file being produced. Building the header, putting it into the document and then writing it keeps that true. The bytes come out in the same order as before: three texts, the count 5, five unsigned words and five ints.

Buffering is the less obvious case. The archive gathers up to 256 KiB before it writes, so a small drawing can pass through StoreObjectLists without a single write to the file. Its error would then appear when the archive is closed, after Serialize has already returned and kept the new header. Calling ar.Flush before Keep brings that write inside the scope. A caller can notice that such an error now comes out of Serialize rather than out of Close, but larger drawings already fail there. What the system still holds after the flush is a matter for whoever closes or commits the file.

On the loading side the results must not move. A header that is cut short still leaves the texts read so far in the document and does not touch the reserved words, which is why PutHeaderTexts is separate from PutHeader. A complete header with a count of 3 still fills all five words, the last two with zeros, because DrawingHeader starts at zero. The check for a newer format still comes after the document has taken the header.

A test should store a document with a visible grid into an archive whose file refuses writes, probably a CFile opened only for reading. It should expect the exception and then compare m_strFormat, m_strData, m_nReserved and the sheet's scale with their values before the save. A small drawing is the useful size, since it depends on the flush. A second test should fix the save time with SetSaveTimeSource, save successfully, and check that m_strFormat is new, m_strVersionText is unchanged and the scale is the grid's again.

@@ -1,8 +1,10 @@
 // The drawing file: three header texts (the format number leading the
 // second), the reserved words with the grid code, then the object list (the
-// sheet's axes first) and the scheme list.
+// sheet's axes first) and the scheme list. A save that throws leaves the
+// document's header values and scale as they were.
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -38,6 +40,14 @@
     return local;
 }
 
+// The format number: the leading integer of header text B.
+int FormatNumber(const CString& text)
+{
+    int v = 0;
+    return ParseInt(text.GetString(), v);
+}
+
+// What stands before the lists: written, read and kept by the document.
 struct DrawingHeader {
     CString a;
     CString b;
@@ -46,11 +56,7 @@
     DWORD words[kReservedWords] = {};
     int ints[kReservedWords] = {};
 
-    int Version() const
-    {
-        int v = 0;
-        return ParseInt(b.GetString(), v);
-    }
+    int Version() const { return FormatNumber(b); }
 };
 
 // Reads the header. One that is short or holds a count outside 0 to 5 is no
@@ -71,6 +77,54 @@
         ar >> h.ints[i];
 }
 
+// Writes the header in the order ReadHeader takes it.
+void WriteHeader(CArchive& ar, const DrawingHeader& h)
+{
+    ar << h.a;
+    ar << h.b;
+    ar << h.c;
+    ar << h.count;
+    for (int i = 0; i < h.count; ++i)
+        ar << h.words[i];
+    for (int i = 0; i < h.count; ++i)
+        ar << h.ints[i];
+}
+
+// The header values the document holds.
+DrawingHeader HeaderOf(const CKorvalineDoc& doc)
+{
+    DrawingHeader h;
+    h.a = doc.m_strVersionText;
+    h.b = doc.m_strFormat;
+    h.c = doc.m_strData;
+    h.count = doc.m_nReserved;
+    for (int i = 0; i < kReservedWords; ++i) {
+        h.words[i] = doc.m_reservedUInt[i];
+        h.ints[i] = doc.m_reservedInt[i];
+    }
+    return h;
+}
+
+// Only the three texts into doc. Taken by value and moved, so that a header
+// given up by its owner is put back without allocating.
+void PutHeaderTexts(DrawingHeader h, CKorvalineDoc& doc)
+{
+    doc.m_strVersionText = std::move(h.a);
+    doc.m_strFormat = std::move(h.b);
+    doc.m_strData = std::move(h.c);
+}
+
+// The whole header into doc.
+void PutHeader(DrawingHeader h, CKorvalineDoc& doc)
+{
+    doc.m_nReserved = h.count;
+    for (int i = 0; i < kReservedWords; ++i) {
+        doc.m_reservedUInt[i] = h.words[i];
+        doc.m_reservedInt[i] = h.ints[i];
+    }
+    PutHeaderTexts(std::move(h), doc);
+}
+
 CString SaveStamp()
 {
     const std::tm t = s_saveTimeSource != nullptr ? s_saveTimeSource() : LocalNow();
@@ -79,16 +133,50 @@
     return stamp;
 }
 
-} // namespace
-
-void SetSaveTimeSource(SaveTimeSource source) { s_saveTimeSource = source; }
-
-int CurrentFileVersion()
+// The header doc takes when it is saved now under title. Text A stays that of
+// the file last read.
+DrawingHeader HeaderForSave(const CKorvalineDoc& doc, const CString& title)
 {
     if (CKorvalineDoc::s_formatText.IsEmpty())
         CKorvalineDoc::LoadDocumentHeaderStrings();
-    int v = 0;
-    return ParseInt(CKorvalineDoc::s_formatText.GetString(), v);
+    DrawingHeader h = HeaderOf(doc);
+    h.b = CKorvalineDoc::s_formatText + title + SaveStamp();
+    if (h.c.IsEmpty())
+        h.c = CKorvalineDoc::s_defaultDataText;
+    h.count = kReservedWords;
+    return h;
+}
+
+// While it lives, doc stands at the exact scale, which the file holds. At its
+// end the drawing has the grid's scale again and, unless the save was kept,
+// the header values it had before.
+class SaveScope : private CNonCopyable {
+public:
+    explicit SaveScope(CKorvalineDoc& doc) : m_doc(doc), m_before(HeaderOf(doc)) { doc.RestoreExactScale(); }
+    ~SaveScope()
+    {
+        // The grid code is one of the header's values: it goes first.
+        if (!m_kept)
+            PutHeader(std::move(m_before), m_doc);
+        m_doc.ApplyGridToScale();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CKorvalineDoc& m_doc;
+    DrawingHeader m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
+void SetSaveTimeSource(SaveTimeSource source) { s_saveTimeSource = source; }
+
+int CurrentFileVersion()
+{
+    if (CKorvalineDoc::s_formatText.IsEmpty())
+        CKorvalineDoc::LoadDocumentHeaderStrings();
+    return FormatNumber(CKorvalineDoc::s_formatText);
 }
 
 ReadVersionScope::ReadVersionScope(CKorvalineDoc& doc, int version) : m_doc(doc), m_saved(doc.m_readingVersion)
@@ -102,32 +190,24 @@
 {
     if (m_readingVersion != 0)
         return m_readingVersion;
-    int v = 0;
-    return ParseInt(m_strFormat.GetString(), v);
+    return FormatNumber(m_strFormat);
 }
 
 void CKorvalineDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ClearTextSearchHighlights(this);
-        RestoreExactScale();
-        if (s_formatText.IsEmpty())
-            LoadDocumentHeaderStrings();
-        ar << s_versionText;
-        m_strFormat = s_formatText + GetTitle() + SaveStamp();
-        ar << m_strFormat;
-        if (m_strData.IsEmpty())
-            m_strData = s_defaultDataText;
-        ar << m_strData;
-        m_nReserved = kReservedWords;
-        ar << m_nReserved;
-        for (const DWORD word : m_reservedUInt)
-            ar << word;
-        for (const int word : m_reservedInt)
-            ar << word;
+        SaveScope save(*this);
+        DrawingHeader header = HeaderForSave(*this, GetTitle());
+        PutHeader(header, *this);
+        // Text A of the file is this program's, not the document's.
+        header.a = s_versionText;
+        WriteHeader(ar, header);
         StoreObjectLists(m_objects, m_schemes, ar);
-        // The file holds the exact scale; the drawing keeps the grid's.
-        ApplyGridToScale();
+        // A small drawing is still in the archive's buffer: it is written
+        // here, where a failure still puts the header back.
+        ar.Flush();
+        save.Keep();
         return;
     }
 
@@ -135,19 +215,11 @@
     try {
         ReadHeader(ar, header);
     } catch (...) {
-        m_strVersionText = header.a;
-        m_strFormat = header.b;
-        m_strData = header.c;
+        // The texts read so far stay with the document.
+        PutHeaderTexts(std::move(header), *this);
         throw;
     }
-    m_strVersionText = header.a;
-    m_strFormat = header.b;
-    m_strData = header.c;
-    m_nReserved = header.count;
-    for (int i = 0; i < kReservedWords; ++i) {
-        m_reservedUInt[i] = header.words[i];
-        m_reservedInt[i] = header.ints[i];
-    }
+    PutHeader(header, *this);
     // Only a whole header of a later format is a newer program's drawing.
     if (header.Version() > CurrentFileVersion())
         throw CMyException(kUnreadableDrawingText);
